The settings tests leave gaps in what they prove from one run to the next. Only the "max" scale mode is followed into a second run. Nothing shows that a factor reached with the larger key is stored once the keep mode is chosen, or that a complete readable record survives both a run that changes nothing and a run that only flips the panel switch. Cover these cases, since a lost preference would otherwise go unnoticed. Tests that damage the settings file must also stop when the file cannot be written. The viewer itself stays unchanged.

The purpose of these tests is to show that the four fields of setting_struct carry over from one run of the viewer to the next. ChosenModeIsTheNextRunsMode is the clearest example: it sends kScaleMax in one run, starts another, and expects kScaleModeMax in the application's copy and in the window's copy. That is a good shape for a test, but it follows one command out of the three that choose a mode.

The other two commands are kScaleKeep and kScale100. The second is the more interesting of the two, because kScaleMode100 is also the default in setting_struct. Choosing it in a fresh folder proves nothing, since a run that stores nothing gives the same answer. It only means something when the stored record holds another mode beforehand.

I therefore turn the body into three rounds in the order max, keep, 100, all against the same stored record. The present lines go from the default 0 to 1 and stop there. In the new lines the expected mode is 1 after the first round, 2 after the second and 0 after the third. If the last round failed to store its choice, the following run would come up with 2, and the comparison with 0 would fail. Three separate tests would need extra setup to get the same effect for kScale100.

The second gap concerns the factor. The window header says that the window reports its settings after a change of the mode or of the pop-panel switch, so a step of the factor on its own is not reported. The natural counterpart is what happens when a report does follow the steps: the factor that was reached should travel with it. This matters to a user who enlarges the picture and then picks the mode that keeps the factor.

The new test sends kScaleLarger twice and then kScaleKeep. A step is 0.1, so from the default of 1.0 the factor becomes about 1.2, and kScaleModeKeep is documented as leaving the factor alone. I expect about 1.2 in the application's copy during the run, in the stored record afterwards, and in the window of the next run. I compare with EXPECT_FLOAT_EQ, because two rounded additions need not give exactly the float literal 1.2f.

I choose kScaleKeep as the reporting command on purpose. With kScale100 the factor would be set back to 1.0, and with kScaleMax it would be whatever fits the screen, so neither would show that the stepped value survived. Flipping the panel switch would probably report the factor too, but the next run would then open in the default mode, and its window would not show 1.2.

The third gap is the ordinary case next to the damaged-file cases: a record with all four keys that can be read throughout. I store kScaleModeKeep, 1.2, a frame of (50, 60, 450, 360) and a false panel switch, all of which differ from the defaults. A key that silently fell back to its default would therefore show up in any of the four comparisons.

That test has two stages. A run that changes nothing has to load the record into the application's copy and leave the same four values in the store. A second run sends kTogglePopPanel, after which the switch has to be true while the mode, the factor and the frame are still what was loaded. I use 1.2 here as well, because the window clamps factors and I would rather not depend on its upper limit.

These cases need the whole stored record read back and compared, which RecordReadableAtTheEndKeepsTheKeysTheRunDidNotChange already does by hand with four locals, four Find calls and four comparisons. I move that into two fixture helpers. StoredSettings loads the record and expects each of the four keys to be found with its type, and ExpectSettings compares two settings records field by field. The older test then states its expectation as one record: keep, 2.5, the same frame, and false for the key the run changed.

The checks must not get weaker in that move. A Find on a missing key fails and leaves its destination untouched, and StoredSettings expects B_OK from every Find, so an absent key still fails the test even where the default happens to match. When no record can be loaded, ADD_FAILURE takes the place of the former ASSERT_TRUE. The test goes on to compare the defaults, but it has already failed. The factor comparison in ExpectSettings stays exact, as it is for 2.5 today.

Writing over the settings file is also done twice: inline in UnreadableRecordIsKeptUnlessTheRunChangedSomething, and in a local lambda in the test with the readable record. The lambda has a real weakness. An ASSERT inside it returns from the lambda only, so if open failed, the test would be marked failed but would still start the viewer on a file that was never damaged. The messages after that would only mislead.

A shared static Overwrite takes over both. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which carries the stop out to the test body. For the input "damaged", both forms write 7 bytes and compare the count that write returned. The difference appears only on failure: the lambda lets its test run on, while the new calls end it there. Overwrite also closes the descriptor before it checks the count, so a short write does not leak it.

One of those calls sits inside the scope of a running AppRunner, where the original bytes are put back before the run ends. Returning early from there is safe, because the unique_ptr destroys the runner on the way out, and its destructor quits the application and waits for it.

I leave two things out. I do not test an empty or half-written settings file, because whether the store treats those as unreadable still has to be checked. I also do not compare the frame after the factor steps, since the window resizes itself there and I have not established what frame it then reports. The new expectations rest on the documented meaning of the modes and on the window's report, so the viewer needs no change for them.

@@ -69,6 +69,40 @@
 		return bytes;
 	}
 
+	// Puts `bytes` in the place of what the file holds.
+	static void Overwrite(const std::string& path, const std::string& bytes)
+	{
+		int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+		ASSERT_GE(fd, 0) << path;
+		ssize_t written = write(fd, bytes.data(), bytes.size());
+		close(fd);
+		ASSERT_EQ(written, ssize_t(bytes.size())) << path;
+	}
+	// The record stored now; the test fails when one of the four keys is missing.
+	static setting_struct StoredSettings()
+	{
+		setting_struct settings;
+		BMessage stored;
+		if (!LoadStoredSettings(&stored)) {
+			ADD_FAILURE() << "no stored record";
+			return settings;
+		}
+		int8 mode = -1;
+		EXPECT_EQ(stored.FindInt8(kKeyScaleMode, &mode), B_OK);
+		EXPECT_EQ(stored.FindFloat(kKeyScaleValue, &settings.scale_value), B_OK);
+		EXPECT_EQ(stored.FindRect(kKeyWindowSize, &settings.window_size), B_OK);
+		EXPECT_EQ(stored.FindBool(kKeyPopPanel, &settings.pop_panel), B_OK);
+		settings.scale_mode = mode;
+		return settings;
+	}
+	static void ExpectSettings(const setting_struct& found, const setting_struct& expected)
+	{
+		EXPECT_EQ(found.scale_mode, expected.scale_mode);
+		EXPECT_EQ(found.scale_value, expected.scale_value);
+		EXPECT_EQ(found.window_size, expected.window_size);
+		EXPECT_EQ(found.pop_panel, expected.pop_panel);
+	}
+
 	FixtureFolder fFolder;
 };
 
@@ -99,13 +133,25 @@
 
 TEST_F(SettingsTest, ChosenModeIsTheNextRunsMode)
 {
-	{
-		auto runner = Start();
-		ToWindow(*runner, kScaleMax);
-	}
-	auto runner = Start();
-	EXPECT_EQ(StateOf(*runner).settings.scale_mode, kScaleModeMax);
-	EXPECT_EQ(WindowSettings(*runner).scale_mode, kScaleModeMax);
+	// Each round begins with the mode that the round before it stored, so that the default
+	// mode, chosen last, has another one to replace.
+	struct Choice {
+		uint32 command;
+		int32 mode;
+	} choices[] = {
+		{kScaleMax, kScaleModeMax},
+		{kScaleKeep, kScaleModeKeep},
+		{kScale100, kScaleMode100},
+	};
+	for (const Choice& choice : choices) {
+		{
+			auto runner = Start();
+			ToWindow(*runner, choice.command);
+		}
+		auto runner = Start();
+		EXPECT_EQ(StateOf(*runner).settings.scale_mode, choice.mode);
+		EXPECT_EQ(WindowSettings(*runner).scale_mode, choice.mode);
+	}
 }
 
 // The factor keys report nothing: what is stored is what the window last reported.
@@ -122,6 +168,24 @@
 	float factor = 0;
 	EXPECT_EQ(stored.FindFloat(kKeyScaleValue, &factor), B_OK);
 	EXPECT_EQ(factor, 1.0f);
+}
+
+// The report of a chosen mode carries the factor the keys reached, and the mode that keeps the
+// factor brings it back in the next run.
+TEST_F(SettingsTest, SteppedFactorIsStoredWithTheKeepMode)
+{
+	{
+		auto runner = Start();
+		ToWindow(*runner, kScaleLarger);
+		ToWindow(*runner, kScaleLarger);
+		ToWindow(*runner, kScaleKeep);
+		EXPECT_FLOAT_EQ(StateOf(*runner).settings.scale_value, 1.2f);
+	}
+	setting_struct stored = StoredSettings();
+	EXPECT_EQ(stored.scale_mode, kScaleModeKeep);
+	EXPECT_FLOAT_EQ(stored.scale_value, 1.2f);
+	auto runner = Start();
+	EXPECT_FLOAT_EQ(WindowSettings(*runner).scale_value, 1.2f);
 }
 
 TEST_F(SettingsTest, ReportWithOnePanelKeyChangesOnlyThat)
@@ -176,6 +240,29 @@
 	EXPECT_EQ(mode, 2);
 }
 
+// A run stores again what it loaded; a change of one key leaves the other three as loaded.
+TEST_F(SettingsTest, LoadedRecordOutlivesTheRunsThatFollow)
+{
+	setting_struct record{kScaleModeKeep, 1.2f, BRect(50, 60, 450, 360), false};
+	StoreSettings([&record](BMessage* message) {
+		message->AddInt8(kKeyScaleMode, int8(record.scale_mode));
+		message->AddFloat(kKeyScaleValue, record.scale_value);
+		message->AddRect(kKeyWindowSize, record.window_size);
+		message->AddBool(kKeyPopPanel, record.pop_panel);
+	});
+	{
+		auto runner = Start();
+		ExpectSettings(StateOf(*runner).settings, record);
+	}
+	ExpectSettings(StoredSettings(), record);
+	{
+		auto runner = Start();
+		ToWindow(*runner, kTogglePopPanel);
+	}
+	record.pop_panel = true;
+	ExpectSettings(StoredSettings(), record);
+}
+
 // A record that could not be read is not replaced by the defaults at the end of a run that
 // changed nothing; a run that did change something saves.
 TEST_F(SettingsTest, UnreadableRecordIsKeptUnlessTheRunChangedSomething)
@@ -183,12 +270,7 @@
 	StoreSettings([](BMessage* record) { record->AddInt8(kKeyScaleMode, kScaleModeMax); });
 	std::string file = StoredFile();
 	ASSERT_FALSE(file.empty());
-	{
-		int fd = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-		ASSERT_GE(fd, 0);
-		ASSERT_EQ(write(fd, "damaged", 7), 7);
-		close(fd);
-	}
+	ASSERT_NO_FATAL_FAILURE(Overwrite(file, "damaged"));
 	{
 		auto runner = Start();
 		ViewerState state = StateOf(*runner);
@@ -220,33 +302,17 @@
 	std::string file = StoredFile();
 	ASSERT_FALSE(file.empty());
 	std::string whole = Bytes(file);
-	auto overwrite = [&file](const std::string& bytes) {
-		int fd = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-		ASSERT_GE(fd, 0);
-		ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-		close(fd);
-	};
-	overwrite("damaged");
+	ASSERT_NO_FATAL_FAILURE(Overwrite(file, "damaged"));
 	{
 		auto runner = Start();
 		EXPECT_EQ(StateOf(*runner).settings.scale_mode, kScaleMode100);  // the defaults, for now
 		ToWindow(*runner, kTogglePopPanel);
-		overwrite(whole);  // readable again before the run ends
-	}
-	BMessage stored;
-	ASSERT_TRUE(LoadStoredSettings(&stored));
-	int8 mode = -1;
-	float factor = 0;
-	BRect frame;
-	bool popPanel = true;
-	EXPECT_EQ(stored.FindInt8(kKeyScaleMode, &mode), B_OK);
-	EXPECT_EQ(stored.FindFloat(kKeyScaleValue, &factor), B_OK);
-	EXPECT_EQ(stored.FindRect(kKeyWindowSize, &frame), B_OK);
-	EXPECT_EQ(stored.FindBool(kKeyPopPanel, &popPanel), B_OK);
-	EXPECT_EQ(mode, kScaleModeKeep);
-	EXPECT_EQ(factor, 2.5f);
-	EXPECT_EQ(frame, BRect(50, 60, 450, 360));
-	EXPECT_FALSE(popPanel);  // the one key the run changed
+		// Readable again before the run ends.
+		ASSERT_NO_FATAL_FAILURE(Overwrite(file, whole));
+	}
+	// The panel switch is the one key the run changed.
+	setting_struct expected{kScaleModeKeep, 2.5f, BRect(50, 60, 450, 360), false};
+	ExpectSettings(StoredSettings(), expected);
 }
 
 }  // namespace
